The edit tool tests run their edits, reads and row lookups as `session-1`, so no test has two sessions working on the same file. Read permission, the row in `file_changes`, the announced events and the collected change all belong to a session, and a mix-up between sessions would pass unnoticed. Please cover two sessions sharing a file: whose read permits an edit, what happens to one session's read after the other session edits, and how each session's row, events and collected change stay its own. The row scenario should hold with and without remembered baselines. Existing tests should keep working as they are.

The fixture fixes the session in three places. `context()` builds its `EditContext` with the literal `"session-1"`, `read()` gives the same literal to `ReadFile`, and `rows()` has it inside the SQL text. A test written with these helpers therefore has one session, whatever it does to the files.

That leaves a real part of the contract untested. `FileReadCache` keeps its entries per session id and canonical path, and rows in `file_changes` carry a `session_id` which `rows()` already filters on. If a tool dropped the session from one of those keys, a suite with a single session would most likely stay green, because with one session the wrong key and the right key select the same entry.

The consequences of such a slip would be serious for a user. One session could overwrite a file that it has never read, because another session did read it. Or two sessions could share one row, so that the change listed for one of them contains the other's work, or disappears when the other session restores its own starting content.

I want the helpers to follow a current session. One alternative is a session parameter on each helper, but `write` and `patch` already end in a defaulted `bool`, so each call for the second session would have to spell out that flag first. Building a `WriteFile` or `PatchFile` by hand in each test would work too, but the scenario switches sessions several times and the setup would bury what is being compared. A member `session_` with a small `enter()` keeps the calls short, and since it starts as `"session-1"`, the present tests need no change.

The collector has to change together with the session. `RunFileChangeCollector` knows paths but no session ids, since it stands for one agent run. If both sessions used the same `collector_`, the second session's collected change would be measured from the first session's baseline, and the test would describe a situation that a run with its own collector does not have. So `enter()` keeps one collector per session in `collectors_` and points `collector_` at the right one, which lets `context()` and `drain()` go on using `collector_`.

Returning to a session must find its earlier collector again, otherwise going back to `session-1` would silently begin a new run. That is why the map is seeded with the initial pair `{session_, collector_}`. Members are initialised in declaration order, so `collectors_` has to be declared after both of them, and a comment should say so. The map also needs its own standard include.

In `rows()` the session becomes a bound parameter. The statement layer binds its arguments to `?1`, `?2` in order and fails when the count differs, so `bind_all(path, session_)` matches a query with `session_id = ?2 AND path = ?1`. Splicing the name into the SQL would go against how that layer is meant to be used.

The main scenario starts with a file holding `one`, `two`, `three`. `session-1` changes `one` to `ONE`, then `session-2` reads the file and changes `three` to `THREE`. The second session found `ONE` already there, so its row must show ` ONE` and ` two` as context with `-three` and `+THREE`. With the present helpers the same two patches land in one `session-1` row, which shows both replaced lines and says nothing about separation.

Next, `session-1` reads again and changes `two` to `TWO`. Its row is measured from its own baseline to the current content, so it lists three removals and then three additions, the other session's `THREE` among them. This may look surprising, but it follows from comparing whole contents: the row says how the file differs from what the session first found, not who typed each line. I want that stated in a comment, so that nobody later takes the expectation for a mistake.

The last step is the most telling one. `session-2` writes `ONE`, `two`, `three`, which is exactly its own baseline but not that of `session-1`. Its row must vanish with one `chat-file-diff-removed` event that names `session-2`, and its collector must be empty. The row of `session-1` must still be there with the same id and diff. The `chat-file-diff` events should name `session-1`, `session-2`, `session-1` in that order, since the restoring write announces a removal instead.

This scenario belongs in a helper of the fixture, like `later_run_keeps_baseline()`, because the baseline can come from two sources. `EditToolsTest` keeps session baselines in memory, while `DatabaseOnlyEditTest` has to find them in the stored row. A wrong key could sit in either path, so the same steps should run in both fixtures and end with the same results.

Permission needs its own test. After `session-1` reads `a.txt`, `session-2` must get the `kUnread` text from both `write` and `patch`. A partial read by `session-2` must give that session the partial-read refusal and leave the full read of `session-1` valid, so a patch there still succeeds. A file that `session-1` creates is also unread for `session-2`, although its creator never needed a read.

Staleness is the remaining case, and it depends on modification times. Two writes in quick succession can receive the same stamp on a coarse file system, so I set the file's time 3 seconds back before either session reads it. When `session-1` then patches, the new stamp certainly differs from the one `session-2` saw. `session-1` may patch again at once, while `session-2` is told that the file has been modified, whichever tool it uses.

After that refusal the content must be what `session-1` left, and `session-2` must have no row. A new read by `session-2` then lifts the refusal. I do not check the opposite direction at the end, that is, whether `session-1` is stale after the last patch, because two tool writes that close together could share a stamp and the check would depend on the machine. The other steps, where a session takes its turn after the other has edited, read the file first for the same reason.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -74,10 +75,19 @@
     db_ = &app_.handle().state<db::DbState>();
   }
 
+  // Makes `session` the one that the helpers below edit, read, look up and drain for. Each session
+  // has its own collector, as each run has, and finds it again when it is entered once more.
+  void enter(const std::string& session) {
+    session_ = session;
+    auto& kept = collectors_[session];
+    if (!kept) kept = std::make_shared<SharedFileChangeCollector>();
+    collector_ = kept;
+  }
+
   EditContext context() const {
-    // Edits made through one fixture share the session id and the collector, so they count as one
-    // run until drain() is called.
-    return EditContext{app_.handle(), dir_.path().string(), "session-1", collector_, {}};
+    // Edits made in one session share the session id and the collector, so they count as one run
+    // until drain() is called.
+    return EditContext{app_.handle(), dir_.path().string(), session_, collector_, {}};
   }
   tl::expected<WriteFileOutput, WriteFileError> write(std::string path, std::string content,
                                                       bool append = false) {
@@ -93,7 +103,7 @@
   // full read and one with an offset as a partial read. A failed ASSERT here leaves this helper
   // but not the calling test.
   void read(const std::string& path, std::optional<std::uint64_t> offset = {}) {
-    ReadFile reader(app_.handle(), dir_.path().string(), "session-1");
+    ReadFile reader(app_.handle(), dir_.path().string(), session_);
     auto out = reader.call(ReadFileArgs{path, offset, 100000});
     ASSERT_TRUE(out) << out.error().to_string();
   }
@@ -103,9 +113,9 @@
     auto conn = db_->lock();
     auto stmt = conn->prepare(
         "SELECT id, tool, diff, created_at, additions, deletions FROM file_changes "
-        "WHERE session_id = 'session-1' AND path = ?1");
+        "WHERE session_id = ?2 AND path = ?1");
     std::vector<Row> out;
-    EXPECT_TRUE(stmt->bind_all(path));
+    EXPECT_TRUE(stmt->bind_all(path, session_));
     // A failing step ends the loop just as the last row does, so a database error shows up as
     // missing rows.
     while (stmt->step().value_or(false)) {
@@ -147,6 +157,64 @@
               "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n ONE\n two\n-three\n+THREE\n");
   }
 
+  // Two sessions edit one file in turn. Each has its own row, measured from the content that this
+  // session first found, and its own events and collected change.
+  void sessions_keep_their_own_rows() {
+    dir_.write("f.txt", "one\ntwo\nthree\n");
+    read("f.txt");
+    ASSERT_TRUE(patch("f.txt", "one", "ONE"));
+
+    enter("session-2");
+    EXPECT_TRUE(rows("f.txt").empty());
+    read("f.txt");
+    ASSERT_TRUE(patch("f.txt", "three", "THREE"));
+    auto second = rows("f.txt");
+    ASSERT_EQ(second.size(), 1u);
+    // "ONE" was there before this session's first edit, so it is context.
+    EXPECT_EQ(second[0].diff,
+              "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n ONE\n two\n-three\n+THREE\n");
+
+    enter("session-1");
+    auto first = rows("f.txt");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].id, second[0].id);
+    EXPECT_EQ(first[0].diff,
+              "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n-one\n+ONE\n two\n three\n");
+    read("f.txt");
+    ASSERT_TRUE(patch("f.txt", "two", "TWO"));
+    // Whole contents are compared, so the other session's "THREE" counts as a difference from this
+    // session's baseline too.
+    const std::string all_lines =
+        "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n-one\n-two\n-three\n+ONE\n+TWO\n+THREE\n";
+    EXPECT_EQ(rows("f.txt").at(0).diff, all_lines);
+
+    // Back to the second session's baseline, which is not the first one's: one row goes.
+    enter("session-2");
+    EXPECT_EQ(rows("f.txt").at(0).diff, second[0].diff);
+    read("f.txt");
+    ASSERT_TRUE(write("f.txt", "ONE\ntwo\nthree\n"));
+    EXPECT_TRUE(rows("f.txt").empty());
+    EXPECT_TRUE(drain().empty());
+
+    enter("session-1");
+    auto kept = rows("f.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, first[0].id);
+    EXPECT_EQ(kept[0].diff, all_lines);
+    auto collected = drain();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].diff, all_lines);
+
+    std::vector<std::string> announced;
+    for (const auto& event : events_->payloads("chat-file-diff")) {
+      announced.push_back(event["session_id"].get<std::string>());
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"session-1", "session-2", "session-1"}));
+    auto removed = events_->payloads("chat-file-diff-removed");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].dump(), R"({"session_id":"session-2","path":"f.txt"})");
+  }
+
   // Draining also forgets the baselines, so a test must keep the result: a second call with no
   // edit in between returns nothing. The mutex has to be held while the collector is used.
   std::vector<CollectedFileChange> drain() {
@@ -162,7 +230,12 @@
   // needs the app's handle. It is attached before the constructor's body runs, so no event of a
   // test is missed.
   std::shared_ptr<app::EventRecorder> events_ = app_.handle().attach_recorder();
+  // The current session and its collector; enter() changes both.
+  std::string session_ = "session-1";
   FileChangeCollectorHandle collector_ = std::make_shared<SharedFileChangeCollector>();
+  // The collector of each session entered so far. Must stay below the two members that its first
+  // entry is made from.
+  std::map<std::string, FileChangeCollectorHandle> collectors_{{session_, collector_}};
 };
 
 TEST_F(EditToolsTest, WritingANewFileRecordsItsLines) {
@@ -279,6 +352,59 @@
 
 TEST_F(EditToolsTest, ALaterRunKeepsTheSessionBaselineInItsRow) { later_run_keeps_baseline(); }
 
+TEST_F(EditToolsTest, SessionsSharingAFileKeepTheirOwnRows) { sessions_keep_their_own_rows(); }
+
+TEST_F(EditToolsTest, AReadPermitsEditsInItsOwnSessionOnly) {
+  dir_.write("a.txt", "1\n2\n");
+  read("a.txt");
+  // A new file needs no read by the session that creates it.
+  ASSERT_TRUE(write("new.txt", "n\n"));
+
+  enter("session-2");
+  for (const std::string path : {"a.txt", "new.txt"}) {
+    EXPECT_EQ(write(path, "x\n").error().to_string(), "write_file error: " + kUnread) << path;
+    EXPECT_EQ(patch(path, "1", "x").error().to_string(), "patch_file error: " + kUnread) << path;
+    EXPECT_TRUE(rows(path).empty()) << path;
+  }
+  EXPECT_EQ(dir_.read("a.txt"), "1\n2\n");
+  EXPECT_EQ(dir_.read("new.txt"), "n\n");
+
+  // A partial read here is refused here, and does not replace the other session's full read.
+  read("a.txt", 2);
+  EXPECT_EQ(patch("a.txt", "1", "x").error().to_string(),
+            "patch_file error: File was partially read (offset/limit specified). Read the full "
+            "file before editing it.");
+  enter("session-1");
+  ASSERT_TRUE(patch("a.txt", "1", "one"));
+  EXPECT_EQ(dir_.read("a.txt"), "one\n2\n");
+}
+
+TEST_F(EditToolsTest, AnEditMakesTheOtherSessionsReadStale) {
+  const std::string stale =
+      "File has been modified since it was last read. Read it again before editing.";
+  auto path = dir_.write("b.txt", "1\n2\n");
+  // Set back by hand before the reads, so the time of the edit differs from the one they saw
+  // however coarse the file system's stamps are.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(3));
+  read("b.txt");
+  enter("session-2");
+  read("b.txt");
+
+  enter("session-1");
+  ASSERT_TRUE(patch("b.txt", "1", "one"));
+  ASSERT_TRUE(patch("b.txt", "one", "ONE"));  // its own edit keeps its permission
+
+  enter("session-2");
+  EXPECT_EQ(write("b.txt", "x\n").error().to_string(), "write_file error: " + stale);
+  EXPECT_EQ(patch("b.txt", "2", "x").error().to_string(), "patch_file error: " + stale);
+  EXPECT_EQ(dir_.read("b.txt"), "ONE\n2\n");
+  EXPECT_TRUE(rows("b.txt").empty());
+
+  read("b.txt");
+  ASSERT_TRUE(patch("b.txt", "2", "TWO"));
+  EXPECT_EQ(dir_.read("b.txt"), "ONE\nTWO\n");
+}
+
 // A later edit of a remembered row writes it with one statement, which also gives the stamps it
 // announces: nothing reads the row (and its stored baseline) back.
 TEST_F(EditToolsTest, ALaterEditWritesItsRowInOneStatement) {
@@ -320,6 +446,10 @@
 
 TEST_F(DatabaseOnlyEditTest, ALaterRunKeepsTheSessionBaselineInItsRow) {
   later_run_keeps_baseline();
+}
+
+TEST_F(DatabaseOnlyEditTest, SessionsSharingAFileKeepTheirOwnRows) {
+  sessions_keep_their_own_rows();
 }
 
 // A row another process stored is found, and its baseline measures this process's edits.
